A service that throws while it handles a page call only fails that call, but elsewhere in the dispatcher one exception does far more damage. If a service throws from on_event, every service registered after it misses the event, Exit included, and the exception escapes into the main loop. A throw from page_scripts loses the scripts of every service, and a throw while a call is being classified or admitted escapes dispatch unanswered. Keep each failure to the service or call that caused it, and report service failures outside calls on stderr. A throwing init must still fail the start.

The dispatcher already has a rule for code that throws, written above guarded: a service that throws must not take the main loop down with it, and its call fails instead. The rule is right, but guarded applies it only to a function that answers a call. It needs a Responder to reject and a bool to return, so it cannot be used where there is no call to reject. The other places where the dispatcher runs service code have no protection at all.

The worst of these is emit. It holds the services lock and runs s->on_event(event) for each service in registration order, in a bare loop. The first exception ends that loop. The lock is released by lock_guard, so nothing is left locked, but the remaining services never hear of the event and the exception continues into whoever called emit. On Linux that caller is the GTK shell, where an exception that reaches toolkit callbacks probably ends the process.

The Exit event makes this more than a matter of tidiness. Exit is the last moment at which a service can write state it still holds back. Take two services, where the first throws std::runtime_error("disk full") from on_event and the second saves on Exit. Under the present loop the second service is never called, so its save does not happen, although nothing is wrong with it. What a service loses should not depend on who was registered before it.

page_scripts has the same shape. It collects every service's scripts into one vector, so a throw from any service discards the scripts already collected as well as those still to come. The caller gets an exception instead of a list. Dropping only the failing service's scripts is the smaller loss, because the other services' page code does not suffer for it.

The third gap is inside dispatch. After the key check it calls classify_ with the page's URL and then asks host_.access->admit for grants, and both calls run outside guarded. If the classifier throws std::runtime_error("bad url") for a call of "greet", the exception leaves dispatch and nobody rejects the call. I want that call rejected with "bad url", just as it would be if the handler had thrown the same exception. A call whose admission did not finish still must not reach any service or the handler, so the rejection has to be followed by a return.

What these places share is the step from an exception to a text, and they differ only in what happens to the text. So I put the try block in one small template, failure_of, which runs a function and returns an optional string: empty when the function returned, otherwise the exception's what(). An object that is not a std::exception has no text, so the caller passes a fallback. guarded then becomes a thin layer over it that rejects the responder with the text, and a second layer, contained, reports the text for work outside a call.

The alternative is a separate try with two catch clauses in emit, in page_scripts and in dispatch. That repeats the same clauses four times, counting guarded, and the copies would drift apart. Passing a dummy Responder to guarded would also compile, but it would swallow the failure without a trace, which is worse than the crash for anyone trying to find the faulty service.

guarded has to keep its exact behaviour for calls. Today a throw returns true, so that the caller does not also answer "not found". In the new form handled starts as true and is assigned only when run returns, so a throw leaves it true and a normal return gives whatever the service said. The text for unknown objects stays "command failed", now held in a constant because the admission step in dispatch uses it too.

Outside a call there is no page waiting for an answer, so stderr is the only place for the failure. This file already reports there when it drops a call with a wrong bridge key, and it writes the command as JSON text so that the report stays on one line. An exception's text can contain line breaks just as well, so I move that conversion into a helper, one_line, and use it for both reports. The dropped-call line comes out character for character as before, since the dump arguments are the same.

With the two services from before, where I assume the first is named "store", the new emit writes bridge: service store failed in on_event: "disk full" and then calls the second service with the same Exit event. The order of delivery is still registration order, and a run in which nothing throws gives the same calls and no output. For page_scripts the report says page_scripts instead of on_event, and the returned vector holds the scripts of the remaining services in their order.

I considered releasing the services lock while on_event runs, since the loop is being rewritten anyway. I leave that alone: the declaration of emit promises delivery under the service-list lock, and changing that promise is a separate decision about threading. The exception is now caught inside the loop body, so the lock is simply held until the last service has had its turn.

init_services must stay as strict as it is. The contract of Service::init says that throwing std::runtime_error fails the start, and init_services is declared to throw on the first failure. A program running with a service that never initialised would be worse than one that refuses to start. Because its loop looks so much like the one in emit, someone could later wrap it for symmetry, so the comment there should say that the exception is meant to pass through. The comment at the top of the file also needs correcting, because it mentions only exceptions from services or the handler.

One limit is worth stating. failure_of catches only what is thrown during the call to the function it runs. Work that a service hands to the runtime throws on another thread, and that remains the service's own concern. Similarly, a call that has already been answered and then throws keeps its first answer, because a Responder counts only the first settlement.

Tests should pin four things. With two services and a first one that throws from on_event, emit must not throw and the second must receive the event; the same pair should show that page_scripts returns the second service's scripts. A classifier that throws must give exactly one rejection with the exception's text, and the command handler must not run. An init that throws must still escape init_services. The cases where a service throws inside handle should give the same rejections as today, for a std::exception and for any other object alike.

@@ -2,7 +2,9 @@
  * Routes page calls. dispatch checks the bridge key, classifies the caller's origin and asks the
  * access object for grants. It then sends plugin calls to the named service and own commands to
  * the command handler. A mutex guards the service list for adding, lookup, init, events and page
- * scripts. Exceptions from services or the handler become rejections of that call.
+ * scripts. An exception thrown while a call is admitted or answered becomes the rejection of that
+ * call. One thrown by a service's on_event or page_scripts is reported on stderr, and the other
+ * services are still served. One thrown by init fails the start.
  */
 #include "shell/bridge/dispatcher.h"
 
@@ -10,6 +12,8 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "declaration/declaration.h"
 #include "shell/bridge/command_key.h"
@@ -24,18 +28,47 @@
     return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// What a call is rejected with when the thrown object carries no text.
+constexpr std::string_view kUnknownCallFailure = "command failed";
+
+// The text as JSON, which keeps a report on one line whatever the text holds.
+std::string one_line(std::string_view text) {
+    return nlohmann::json(std::string(text))
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Runs the function and gives the text of what it threw, or nothing when it returned. A thrown
+// object that is not a std::exception gives `unknown`.
+template <class F>
+std::optional<std::string> failure_of(std::string_view unknown, F&& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string(unknown);
+    }
+    return std::nullopt;
+}
+
 // A service that throws must not take the main loop down with it; its call fails instead.
 template <class F>
 bool guarded(Responder& responder, F&& run) {
-    try {
-        // A thrown call counts as handled, so the caller does not also answer "not found".
-        return run();
-    } catch (const std::exception& e) {
-        responder.reject(e.what());
-    } catch (...) {
-        responder.reject("command failed");
-    }
-    return true;
+    // A thrown call counts as handled, so the caller does not also answer "not found".
+    bool handled = true;
+    const auto failure = failure_of(kUnknownCallFailure, [&] { handled = run(); });
+    if (failure) responder.reject(*failure);
+    return handled;
+}
+
+// The same for a service's work outside a call. No page waits for an answer there, so the
+// failure goes to stderr and the caller carries on with the next service.
+template <class F>
+void contained(const Service& service, std::string_view where, F&& run) {
+    const auto failure = failure_of("unknown exception", run);
+    if (failure)
+        std::cerr << "bridge: service " << service.name() << " failed in " << where << ": "
+                  << one_line(*failure) << "\n";
 }
 
 }  // namespace
@@ -67,7 +100,8 @@
             const auto& entries = host_.declaration->config.services;
             if (auto it = entries.find(s->name()); it != entries.end()) settings = it->second;
         }
-        // Each service's init runs while the services lock is held.
+        // Each service's init runs while the services lock is held. It is not contained: an
+        // exception passes through to the caller and fails the start.
         s->init(host_, settings);
     }
 }
@@ -78,10 +112,7 @@
 
 void report_dropped_call(std::string_view cmd) {
     // The key as JSON text keeps the report on one line whatever the page put in it.
-    std::cerr << "bridge: dropped call of "
-              << nlohmann::json(std::string(cmd))
-                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-              << " with a wrong bridge key\n";
+    std::cerr << "bridge: dropped call of " << one_line(cmd) << " with a wrong bridge key\n";
 }
 
 void Dispatcher::dispatch(InvokeRequest request, Responder responder) {
@@ -90,15 +121,21 @@
         report_dropped_call(request.cmd);
         return;
     }
-    declaration::CallerOrigin origin = classify_
-                                           ? classify_(request.origin_url)
-                                           : declaration::CallerOrigin{false, request.origin_url};
-
     // Stays empty when there is no access object.
     std::optional<std::vector<declaration::CommandGrant>> grants;
-    if (host_.access)
-        grants =
-            host_.access->admit(request.cmd, request.window_label, request.webview_label, origin);
+    const auto failure = failure_of(kUnknownCallFailure, [&] {
+        const declaration::CallerOrigin origin =
+            classify_ ? classify_(request.origin_url)
+                      : declaration::CallerOrigin{false, request.origin_url};
+        if (host_.access)
+            grants = host_.access->admit(request.cmd, request.window_label, request.webview_label,
+                                         origin);
+    });
+    // A call whose admission did not finish goes no further.
+    if (failure) {
+        responder.reject(*failure);
+        return;
+    }
 
     const CommandKey key = parse_command_key(request.cmd);
     // Plugin keys always need a grant; own commands need one only when access reports
@@ -134,15 +171,19 @@
 
 void Dispatcher::emit(const RunEvent& event) {
     std::lock_guard lock(services_mutex_);
-    // Each service's on_event runs in the order services were added, under the lock.
-    for (const auto& s : services_) s->on_event(event);
+    // Each service's on_event runs in the order services were added, under the lock. One that
+    // throws does not keep the event from those after it.
+    for (const auto& s : services_) contained(*s, "on_event", [&] { s->on_event(event); });
 }
 
 std::vector<std::string> Dispatcher::page_scripts() const {
     std::lock_guard lock(services_mutex_);
     std::vector<std::string> out;
+    // A service that throws here adds no scripts; the others keep theirs.
     for (const auto& s : services_)
-        for (auto& script : s->page_scripts()) out.push_back(std::move(script));
+        contained(*s, "page_scripts", [&] {
+            for (auto& script : s->page_scripts()) out.push_back(std::move(script));
+        });
     return out;
 }
 
